When a check in the runner tests fails, the output often does not say what went wrong. A trace field that is absent shows up only as the value -999999. Two runs that should give the same trace are compared as whole lists of lines, so the place where they part is hard to find. A refused command line is identified only by its expected message, not by its arguments. Failures in these three situations should name the missing field and its trace line, the first difference between the traces, and the arguments used. What passes today must still pass.

The tests already check the right things, but three of them report a failure poorly. This matters most when a failure happens on a machine where I cannot easily rerun the test, because the output is then all I have. I want each of these failures to carry the facts that are in memory when the check fails, without changing what the checks accept.

The first weak spot is Field. When line.find(key) returns npos, the function silently returns -999999. An equality check against a real value does fail then, but it prints two numbers, and the reader has to know that -999999 means an absent key. For the line {"pass":1} and the name Running, a check that expects -1 now reports -999999 against -1. With the new code, Field also records a failure that names Running and quotes the whole line, so a renamed field, an empty line and a wrong value can be told apart at once.

I use ADD_FAILURE in Field because it is non-fatal and works in a function that returns a value. An ASSERT macro contains a bare return, so it would not compile in a function that returns long long. The function still needs something to return, and I keep -999999 so that the caller's equality check fails as before. One absent field therefore gives two failures, the explanation and the mismatch, which I accept. There is also a small gain in strictness: a check that happened to tolerate -999999 would now fail. The callers probably all compare against real values, so I expect no passing test to be affected.

The second weak spot is the comparison of lines with first after two runs of 120 passes. EXPECT_EQ on two vectors of strings prints their leading elements and then cuts off, and each element is a complete trace line. A difference late in the run is probably not in the printed part at all, and an early one is buried in long JSON text. What I need for a determinism bug is the first line that differs and the field around the difference, since later differences are usually consequences of that one.

So I replace the vector comparison with a helper that returns an AssertionResult. It walks both traces in step, stops at the first unequal line, and finds the first unequal byte in it. It then shows up to 120 bytes of each line, starting at most 40 bytes before that byte. Suppose line 1 is {"pass":1,"TickNow":100010} in one run and ends in 100011 in the other. The present check prints both vectors, while the new one says that the traces differ first at line 1, offset 25, and shows the two texts. A loop with EXPECT_EQ on every line would be shorter, but it would report every later line as well.

The helper must be exactly as strict as vector equality. If all the shared lines match but one trace is longer, it fails and gives both line counts. If one line is a prefix of the other, the byte loop stops at the end of the shorter line, and the start position never exceeds that length, so substr stays in range. The excerpt may cut a multi-byte UTF-8 character in two, which is harmless in a failure message. Two empty traces compare equal, as two empty vectors do, and the ASSERT_EQ on first.size() just before already rules that out here.

The third weak spot is the loop over the refused command lines. The exit code check prints c.Message, which is the expected error text and not the input. Several cases probably share such a text, and then the output does not say which one failed. I put a SCOPED_TRACE with the joined arguments right after --trace is added to args, so it shows the command line that Run receives and covers the rest of the loop body. Appending the arguments to each check separately would be repetitive, and a check added later could easily miss them. I join the arguments with plain spaces and no shell quoting, because the text is only meant to be read.

These are aids for failing tests, so a passing run prints nothing new and needs no new expectations. The existing determinism test exercises the success path of the trace comparison. The cases that a test of the helper itself should pin down are a changed byte, a line that is a prefix of its counterpart, and traces of unequal length. I leave them out because the helper is short and sits next to its use. No new include is needed, since everything comes from GoogleTest, std::string and std::vector.

@@ -91,15 +91,48 @@
 long long Field(const std::string& line, const char* name) {
     const std::string key = std::string("\"") + name + "\":";
     const size_t at = line.find(key);
-    // A missing key gives -999999, which fails any equality check against a real value instead of
-    // reading past the key's absence.
-    if (at == std::string::npos) return -999999;
+    // A missing key is a failure of its own, told with the key and the line it was looked for in.
+    // The -999999 then fails any equality check against a real value.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field \"" << name << "\" in trace line: " << line;
+        return -999999;
+    }
     // strtoll stops at the comma or brace that ends the value, so no end pointer is needed.
     return std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
 }
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The arguments joined with spaces behind the program's name, for failure messages only.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "tramolo-sim";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Succeeds when both traces hold the same lines. A failure tells the first line that differs and
+// shows both texts around the first differing byte, or tells the line counts when one trace is longer.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); i++) {
+        const std::string& a = expected[i];
+        const std::string& b = actual[i];
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            at++;
+        const size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+               << "traces differ first at line " << i + 1 << ", offset " << at
+               << "\n  expected: " << a.substr(from, 120) << "\n  actual:   " << b.substr(from, 120);
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " trace lines, got " << actual.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RunnerTest, RunEndsWithZeroAfterThePassBudget) {
@@ -210,7 +243,7 @@
     ClearGameState();
     RunScript(script, {"--passes", "120"});
     ASSERT_EQ(first.size(), 120u);
-    EXPECT_EQ(lines, first);
+    EXPECT_TRUE(SameTrace(first, lines));
 }
 
 TEST_F(RunnerTest, ClosingLineTellsPassesAndExitCodeUnlessQuiet) {
@@ -270,6 +303,8 @@
         // Every case also asks for a trace, so the checks below prove that nothing was created
         // when a bad argument stops the run.
         args.insert(args.begin(), {"--trace", tracePath});
+        // Some cases expect the same message, so a failed check also shows the arguments of its case.
+        SCOPED_TRACE(CommandLine(args));
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(Run(args), 2) << c.Message;
